The named-destination and signed-signature page copy tests check only the first page of each output's description. A missing, extra or altered later page can slip past those checks, even when deleting a page is what is tested. They should check every output page.

The named-destination test calls `describe` on the output of `split` and of `delete_`, but compares only `pages[0]`. The signature test does the same with `copied.pages[0]`. `describe` returns a string for each page, and whatever comes after the first is thrown away. The gap matters most for `delete_`: the comment says that deleting the page takes the link away, yet the assertion would also hold if the link went and the page stayed. Indexing with `[0]` is also unchecked, so a description without pages would be undefined behaviour instead of a readable failure, although opening such a file probably throws first.

Take a case whose `target` is "2", and suppose `delete_` wrongly leaves both pages. The descriptions are then " |  | " twice. Today `pages[0]` equals " |  | " and the check passes; compared with a one-element `Texts`, it fails and prints both lists. With a correct output, the list holds the single string " |  | " and both forms pass. For the case with an empty `target`, the remaining page must still read "Link!P |  | ", now as the only page.

I compare the whole `pages` vector instead of adding a separate size check before each index. A size check alone would catch a missing or extra page, but not an annotation that turns up on page 2. One vector comparison covers count, order and content, and its failure message shows every page. The signature test already compares `copied.form` with a `Texts` value, so the style is familiar.

After `split` of pages 1 to 2, the second description should be " |  | " in both tests, because page 2 is meant to carry no annotations, links or fields; I still have to check this against the objects that each test writes. The loop over both pages in the signature test compares their rendering, but a third page would go unnoticed there. The expected strings for the first page keep their values, so no existing check is loosened, and `c.what` still names the failing case.

@@ -213,15 +213,15 @@
                          "<</Limits[(a)(z)]/Names[(there)" + toPage2 + "]>>",
                          "<</Type/Annot/Subtype/Link/Rect[0 0 10 10]" + c.link + ">>"});
         split(dir / "named.pdf", 1, 2);
-        EXPECT_EQ(describe(dir / "named(拆分).pdf").pages[0],
-                  (c.target.empty() ? " |  | " : "Link | " + c.target + " | "))
-            << c.what;
+        // Both pages are there, and the second one is still plain.
+        const Described copied = describe(dir / "named(拆分).pdf");
+        const std::string first = c.target.empty() ? " |  | " : "Link | " + c.target + " | ";
+        EXPECT_EQ(copied.pages, (Texts{first, " |  | "})) << c.what;
         // Deleting the page it goes to takes the link away; one that went
-        // nowhere stays as it was.
+        // nowhere stays as it was. Either way one page is left.
         delete_(dir / "named.pdf", 2, 2);
-        EXPECT_EQ(describe(dir / "named(new).pdf").pages[0],
-                  c.target.empty() ? "Link!P |  | " : " |  | ")
-            << c.what;
+        const Described left = describe(dir / "named(new).pdf");
+        EXPECT_EQ(left.pages, (Texts{c.target.empty() ? "Link!P |  | " : " |  | "})) << c.what;
     }
 }
 
@@ -262,7 +262,8 @@
     for (int page = 0; page < 2; ++page)
         EXPECT_EQ(renderPage(out, page).samples, renderPage(in, page).samples) << page + 1;
     const Described copied = describe(out);
-    EXPECT_EQ(copied.pages[0], "Widget |  | Unsigned=");
+    // Only the unsigned field is left on page 1; page 2 is as plain as before.
+    EXPECT_EQ(copied.pages, (Texts{"Widget |  | Unsigned=", " |  | "}));
     EXPECT_EQ(copied.form, (Texts{"Unsigned"}));
     // The signature shows, filling its rectangle of 200 × 50 points: blue
     // but for a red mark, halved in width by the matrix and doubled by the
